The WinInet tests check the too-small-buffer error only with buffers far below the needed size. An off-by-one in counting the terminating zero would go unnoticed, for the text status code and for URL combination alike. Test both calls with a buffer that holds the text but not its zero, and with one of exactly the reported size, which must succeed without writing past its end.

Both tests already ask for a text result with too little room. The status code query passes a length of 2 and expects ERROR_INSUFFICIENT_BUFFER with 4 reported back. The URL combination passes 8 and expects the same error with 43 reported. Each of these lengths is too small even for the text without its zero, so the call fails whether or not its size check counts the zero. The successful calls before them pass sizeof code and sizeof url, so they say nothing about a tight fit either.

The interesting lengths are the ones on either side of the limit. "200" is three characters and needs four bytes, while the combined URL is 42 characters and needs 43. Suppose an implementation compares only the text length with the buffer size but still reports the size with the zero. With a length of 2 it fails and reports 4, so the present checks pass. With a length of 3 it would wrongly succeed, and either drop the zero or write one byte too far. The same holds for the URL at 42, which the present value of 8 does not reach. This matters here because the platform header says that the Windows build implements these calls on the wide ones while keeping the ANSI sizes, so the byte counts are that layer's own responsibility.

I keep the existing lengths and run them in a loop with the new ones: 2 and 3 for the status, 8 and 42 for the URL. Every pass sets length again, because the failing call overwrites it with the needed size. The error code and the reported size are checked on each pass as they are today, and the length tried goes into the failure message so that a broken boundary can be told from a broken basic case.

The opposite mistake, refusing a buffer of just the size that the call itself asked for, needs a successful call with 4 and with 43. I use a fresh std::string filled with 'x' for this rather than the arrays already used. Those arrays hold the right text from the earlier successful call, so a call that returned TRUE without writing anything could pass on stale contents. The filler also makes an overrun detectable: the byte right after the given size, at index 4 or 43, must still be 'x'.

On success the length must come back without the zero, so 3 and 42, and EXPECT_STREQ confirms that the text is terminated in place. I leave out any check on what a failed call leaves in the buffer, since the header's contract does not say. A length of zero stays out for the same reason: it adds nothing about the boundary. No new include is needed, as the file already uses std::string.

@@ -131,10 +131,21 @@
   DWORD length = sizeof code;
   ASSERT_TRUE(HttpQueryInfoA(r.request, HTTP_QUERY_STATUS_CODE, code, &length, nullptr));
   EXPECT_EQ(std::string(code, length), "200") << "text status, its length without the zero";
-  length = 2;
-  EXPECT_FALSE(HttpQueryInfoA(r.request, HTTP_QUERY_STATUS_CODE, code, &length, nullptr));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
-  EXPECT_EQ(length, 4u) << "the size needed, with the zero";
+  // Room for the three digits without their zero is still too little.
+  for (DWORD tooSmall : {2u, 3u}) {
+    length = tooSmall;
+    EXPECT_FALSE(HttpQueryInfoA(r.request, HTTP_QUERY_STATUS_CODE, code, &length, nullptr))
+        << tooSmall;
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER)) << tooSmall;
+    EXPECT_EQ(length, 4u) << tooSmall << ": the size needed, with the zero";
+  }
+  std::string exact(8, 'x');
+  length = 4;
+  ASSERT_TRUE(HttpQueryInfoA(r.request, HTTP_QUERY_STATUS_CODE, exact.data(), &length, nullptr))
+      << GetLastError();
+  EXPECT_EQ(length, 3u);
+  EXPECT_STREQ(exact.c_str(), "200");
+  EXPECT_EQ(exact[4], 'x') << "nothing written past the size given";
   EXPECT_FALSE(ReadAll(r.request).empty());
 }
 
@@ -251,11 +262,23 @@
   ASSERT_TRUE(
       InternetCombineUrlA("http://127.0.0.1:8080/signup_pc/", "kiyaku.txt", url, &length, 0));
   EXPECT_EQ(std::string(url, length), "http://127.0.0.1:8080/signup_pc/kiyaku.txt");
-  length = 8;
-  EXPECT_FALSE(
-      InternetCombineUrlA("http://127.0.0.1:8080/signup_pc/", "kiyaku.txt", url, &length, 0));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
-  EXPECT_EQ(length, 43u);
+  // 42 bytes hold the URL without its zero: still too little.
+  for (DWORD tooSmall : {8u, 42u}) {
+    length = tooSmall;
+    EXPECT_FALSE(
+        InternetCombineUrlA("http://127.0.0.1:8080/signup_pc/", "kiyaku.txt", url, &length, 0))
+        << tooSmall;
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER)) << tooSmall;
+    EXPECT_EQ(length, 43u) << tooSmall;
+  }
+  std::string exact(64, 'x');
+  length = 43;
+  ASSERT_TRUE(InternetCombineUrlA("http://127.0.0.1:8080/signup_pc/", "kiyaku.txt",
+                                  exact.data(), &length, 0))
+      << GetLastError();
+  EXPECT_EQ(length, 42u);
+  EXPECT_STREQ(exact.c_str(), "http://127.0.0.1:8080/signup_pc/kiyaku.txt");
+  EXPECT_EQ(exact[43], 'x') << "nothing written past the size given";
 }
 
 }  // namespace
